In the review's JSON, each suggested fix lists the checks it worsens but not the ones it improves, and it gives the other checks' figures without saying how they are judged. A script weighing fixes must apply the rules itself. Please add to every fix an "improved" array of check keys and an "effectVerdicts" object with the other checks' verdicts, and keep the existing members as they are.

For each fix, the JSON writer currently emits "worsened", an array of check keys, and then "effects", which maps every check except the fixed one to its figure after the change. ReviewFix also carries `improved`, the checks whose verdict is better afterwards, but nothing between "worsened" and the closing braces writes it. The "effects" loop goes through `JsonFigure` alone, so a reader gets a number or null and no grade.

This leaves a script with work the program has already done. Take a check with a lower rule, good at 1 and fair at 3, whose figure after a fix is 2.5. Today its entry in "effects" is 2.5, and the script has to find the rule and compare. With the new member, "effects" still holds 2.5 and "effectVerdicts" holds "fair" under the same key. Similarly, if a fix worsens a check with key a and improves one with key b, the present output has "worsened": ["a"] followed directly by "effects". The new output has "worsened": ["a"], "improved": ["b"] and then "effects".

I considered turning each "effects" entry into an object holding both a value and a verdict. That would be more compact, but it would break any script that reads those entries as plain numbers. A parallel object with the same keys in the same order is purely additive. I also prefer taking the grade from `f.after.VerdictOf(c)` over judging the figure here, because the verdict then comes from the review of the changed engine itself. "worsened" and "improved" have the same shape, so one small helper, `JsonCheckKeys`, builds both arrays. The separator logic then exists once, and the text of "worsened" stays the same.

The edge cases are mostly about emptiness. A fix that improves nothing gets "improved": [], just as an empty `worsened` already gives an empty array, so a script can read the member without testing for its presence. A check without a verdict is written as null, matching how a missing figure is written in "effects". When the changed engine cannot be reviewed, the "error" member is still written first and the new members follow it. The verdicts are then probably all null, since such a review should have no figures. The fixed check is left out of "effectVerdicts" for the same reason it is left out of "effects": both objects describe the side effects of the fix.

A test should parse the JSON of a review with at least one fix and confirm that "improved" holds the keys of `improved` in order. It should also confirm that "effectVerdicts" has exactly the keys of "effects", with each value equal to the verdict key or null. One case with an empty `improved` and one with two entries would pin the brackets and separators. `WriteReviewJson` keeps its signature, so the review command needs no change. If any test compares a complete fix object as text, that still has to be checked, because the two extra members would show up there.

@@ -43,6 +43,16 @@
 
 std::string JsonFigure(const std::optional<double>& value) {
   return value ? JsonNumber(*value) : "null";
+}
+
+// The keys of the checks as a JSON array, in the order given; "[]" when there are none.
+std::string JsonCheckKeys(const std::vector<std::size_t>& checks) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    if (k) text += ", ";
+    text += JsonString(ReviewChecks()[checks[k]].key);
+  }
+  return text + "]";
 }
 
 // The value in the 4-digit format, followed by the suffix of its dimension's quantity in the
@@ -196,10 +206,8 @@
     // The error member is added when the changed engine could not be reviewed; the other members
     // are still written.
     if (!f.after.reviewed()) out << ", \"error\": " << JsonString(f.after.problem);
-    out << ", \"worsened\": [";
-    for (std::size_t k = 0; k < f.worsened.size(); ++k)
-      out << (k ? ", " : "") << JsonString(ReviewChecks()[f.worsened[k]].key);
-    out << "], \"effects\": {";
+    out << ", \"worsened\": " << JsonCheckKeys(f.worsened) << ", \"improved\": " << JsonCheckKeys(f.improved)
+        << ", \"effects\": {";
     bool first = true;
     // effects holds the figure after the fix for every check other than the fixed one, keyed by
     // check.
@@ -207,6 +215,17 @@
       if (c == f.check) continue;
       out << (first ? "" : ", ") << JsonString(ReviewChecks()[c].key) << ": "
           << JsonFigure(f.after.figures[c]);
+      first = false;
+    }
+    out << "}, \"effectVerdicts\": {";
+    first = true;
+    // effectVerdicts holds the verdicts of the same checks under the same keys, null where a check
+    // has none.
+    for (std::size_t c = 0; c < kChecks; ++c) {
+      if (c == f.check) continue;
+      const auto effect = f.after.VerdictOf(c);
+      out << (first ? "" : ", ") << JsonString(ReviewChecks()[c].key) << ": "
+          << (effect ? JsonString(VerdictKey(*effect)) : "null");
       first = false;
     }
     out << "}}";
